The two scattered-mesh tests that compare against brute force each carry their own copy of the pseudo-random coordinate arithmetic, and only the first explains it. Define that arithmetic in one documented place, so the copies cannot drift apart, while both tests keep drawing exactly the same meshes and queries.

Both brute-force tests, the one for closest points and the one for rays, declare a `uint32_t seed` and a lambda `next` that captures it by reference. The two lambda bodies are identical: they advance the state by the same multiplier and increment, take the top 24 bits and stretch the result to [-5, 5). Only the starting values differ, 12345 and 777. The explanation of the arithmetic stands in the closest-point test alone, so a reader of the ray test meets the bare constants. Someone who changes the range or the step in one test can also easily miss the other.

I want a small function in the anonymous namespace that takes the seed and returns a mutable lambda owning its own state. Each test then keeps a local called `next`, so the calls that build vertices as `{next(), next(), next()}` need no change. A single generator shared by both tests would be worse, because the numbers one test draws would then depend on whether the other had run before it. A helper that returns a whole `Vec3` would also work, but it would touch every place that draws a point and gain little.

The sequences must not move, since the meshes and the queries are built from them. With seed 777, the first step gives the state 2307240148, whose top 24 bits are 9012656, and the first coordinate is about 0.372. With seed 12345, the product wraps, the state becomes 87628868 and the first coordinate is about -4.796. Both values are the same under the shared function, because the expressions and the unsigned type are unchanged. The one thing to watch is copying: a copy of the returned object would carry its own state and repeat draws. Each test holds a single `next` and calls it directly, so its state advances as before.

The comment has to be divided along the same line. The description of the bits, the range and the wrapping belongs with the shared arithmetic. The remarks on the fixed seed and on the left-to-right evaluation of braced initialisers concern how the draws are used, so they stay in the closest-point test. No new check is needed, as the existing comparisons with the brute-force answers already exercise both sequences.

@@ -260,18 +260,21 @@
     return (p - r).Length();
 }
 
+// A source of pseudo-random coordinates. The top 24 bits of the state become a number in [0, 1),
+// which is stretched to [-5, 5). Unsigned overflow wraps, so equal seeds give equal sequences.
+auto CoordinateSource(uint32_t seed) {
+    return [seed]() mutable {
+        seed = seed * 1664525u + 1013904223u;
+        return double(seed >> 8) / double(1 << 24) * 10.0 - 5.0;
+    };
+}
+
 TEST_F(MeshQueryTest, ClosestPointsOfAScatteredMeshMatchABruteForceReference) {
     std::vector<Vec3> v;
     std::vector<MeshFaceRec> f;
-    uint32_t seed = 12345;
-    // The top 24 bits of the state become a number in [0, 1), which is stretched to [-5, 5). The
-    // seed is fixed and unsigned overflow wraps, so each run sees the same mesh and queries.
-    // Braced initialisers evaluate from left to right, which also fixes which draw becomes x, y or
-    // z.
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return double(seed >> 8) / double(1 << 24) * 10.0 - 5.0;
-    };
+    // The seed is fixed, so each run sees the same mesh and queries. Braced initialisers evaluate
+    // from left to right, which also fixes which draw becomes x, y or z.
+    auto next = CoordinateSource(12345);
     for (int i = 0; i < 120; ++i) v.push_back({next(), next(), next()});
     // With 120 vertices no face names a vertex twice, as the reference requires. The indices
     // repeat after 120 steps, so faces 120 to 199 are exact copies of faces 0 to 79 and produce
@@ -299,11 +302,7 @@
 TEST_F(MeshQueryTest, RaysThroughAScatteredMeshMatchABruteForceReference) {
     std::vector<Vec3> v;
     std::vector<MeshFaceRec> f;
-    uint32_t seed = 777;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return double(seed >> 8) / double(1 << 24) * 10.0 - 5.0;
-    };
+    auto next = CoordinateSource(777);
     for (int i = 0; i < 121; ++i) v.push_back({next(), next(), next()});
     // With 121 vertices some faces do collapse: t = 60 gives (60, 60, 59) and t = 40 gives (40,
     // 41, 41). Faces 121 to 199 repeat faces 0 to 78.
